While files are dragged over the main window, the only response is that the drag is accepted. Nothing in the window shows that the window as a whole is the target, or which files a drop would hand over, so a wrong selection is noticed only afterwards. While files hover over the window, mark the whole window as the target and show the files' names. When there are too many to fit, show how many are left out. The display must vanish as soon as the files leave or are dropped, and must not change which drags are accepted.

Today dragEnterEvent does one thing: if CarriesFileNames says yes for the mime data, it calls acceptProposedAction. The desktop then changes the cursor, and that is all the user gets. The window draws nothing of its own, although the names of the files are already in the event at that moment.

This matters because the target is not obvious here. The editor and the one-line boxes refuse a drag that carries file names, so that it reaches the window instead of being inserted as text. A user who holds files over the editor has no way to see that the whole window receives them. If they picked five files instead of four, they learn it after the drop.

I want a frame around the window and the file names in its middle for as long as the drag is above it. The names come from DroppedPaths, which returns the local paths of a drop, trimmed and in the order given. Using the same helper for the preview means that what is shown follows the drop's own idea of its files, and I do not need to read URLs a second time.

The obvious structure would be a permanent overlay held in a member, with a dragLeaveEvent override to hide it. Both need declarations in the class, and the need is local enough that I prefer to keep it within this source file. AfterFirstPaint already shows the pattern: a small helper in the anonymous namespace that is a child of what it watches, installs itself as an event filter and deletes itself when its job is over.

So DropPreview is a QWidget created in dragEnterEvent, with the window as its parent, and it filters the window's events. On DragLeave or Drop it hides and calls deleteLater. Nothing has to remember it, and if the window is destroyed in the middle of a drag, the preview goes with it as a child. Outside a drag the window has no additional widget, so whatever walks over its children finds the same set as before.

The hide call is separate from deleteLater on purpose. An event filter runs before the watched object's own handler, so the preview is out of sight before the drop is processed. That processing can probably open a modal question, and deferred deletion may wait until that question is answered. Without hide, the frame would stay behind the dialog.

The filter also ends the preview on DragEnter. Qt may send a fresh enter when the cursor crosses from one child that accepts drops to another, normally after a leave, but I do not want to depend on that pairing. If an enter arrives without a leave, the old preview sees it first and goes, and then dragEnterEvent creates the new one. Two visible previews never lie on top of each other, and because hiding and showing happen within the same round of event handling, I expect no flicker.

An overlay that covers everything could itself become the widget under the cursor and disturb the drag. Setting WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the boxes below still take or refuse the drag themselves. The preview returns false from its filter in every case, so it consumes none of the window's events. It also follows Resize, because a tiling desktop can change the window's size during a drag.

Acceptance stays exactly as it is: a drag is accepted when CarriesFileNames is true, and otherwise the handler returns without touching the event. The preview has one further condition, a non-empty list of paths. A drag of links to the web may pass the first check and still yield no local path, and a frame that promises files would then be wrong. I considered refusing such a drag altogether, but that would change which drags are accepted, which is a separate decision.

For one file at /tmp/a.txt, the present handler accepts the drag and the window looks unchanged. With the preview, the drag is accepted in the same way and the middle of the window shows a.txt inside the frame. For the path "/", QFileInfo::fileName gives an empty string, so NameOf falls back to the path itself and the row reads "/" instead of being blank.

A large selection needs a limit. With kMostRows at 10, ten files in a window of ordinary height give ten names. Twelve files give the first nine names and a last row "… +3", since that row takes the place of a name. The number of rows is also bounded by the window's height, and when not even one row fits, only the frame and the tint are drawn. A name wider than the window is elided in the middle, which keeps both its beginning and its extension.

The only new text is the ellipsis with a number, and I chose that deliberately. A sentence such as "drop to import" would need a translation for the English window, and it would also claim what the drop does with each file. Names and a count are right in either language. The colours come from the palette: Highlight for the frame and the light tint, and Window with WindowText for the names, so that the names stay readable on light and dark desktops.

The preview sets the names, one per line, as its accessible name, so that assistive technology has access to what is painted. It also gives a test something better than pixels to check, together with the object name DropPreview. It takes no focus, because a plain QWidget has no focus policy, so the tab order is unaffected.

A test should send a drag enter with two file URLs and expect a visible child called DropPreview whose accessible name holds both file names, then send a leave and expect it hidden. It should do the same with a drop, and check that two enters in a row leave only one visible preview. A drag of plain text should create none. The count in the last row is only painted, so that row is best checked by eye or by comparing a rendered image.

@@ -5,11 +5,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/background_task.h"
@@ -53,6 +60,103 @@
   }
 
   std::function<void()> action_;
+};
+
+// What a drop would hand over, shown while files are dragged above the window: a frame around the
+// whole window and the files' names in its middle. Each one serves a single pass of the drag and
+// goes when the files leave or are dropped.
+class DropPreview : public QWidget {
+ public:
+  DropPreview(QWidget* window, const QStringList& paths)
+      : QWidget(window), names_(NamesOf(paths)) {
+    setObjectName("DropPreview");
+    setAccessibleName(names_.join(QLatin1Char('\n')));
+    // The boxes below still take or refuse the drag themselves.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Another enter starts a new pass, with a preview of its own.
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+      // Hidden at once: the drop may ask a question before the event loop deletes this.
+      hide();
+      deleteLater();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the line it draws: half its width inwards keeps all of it visible.
+    const double half = kFrameWidth / 2.0;
+    painter.setPen(QPen(highlight, kFrameWidth));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    DrawNames(painter);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kTintAlpha = 40;
+  static constexpr int kMargin = 12;  // around the names, and from their box to the window's edge
+  static constexpr int kMostRows = 10;
+
+  static QString NameOf(const QString& path) {
+    // "/" and a path that ends in '/' have no file name.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+  }
+
+  static QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(NameOf(path));
+    return names;
+  }
+
+  // The names when they fit into so many rows; otherwise the first ones, and how many more there
+  // are in the last row.
+  QStringList ShownRows(int rows) const {
+    const int count = static_cast<int>(names_.size());
+    if (count <= rows) return names_;
+    if (rows < 1) return {};
+    QStringList shown = names_.mid(0, rows - 1);
+    shown.append(QStringLiteral("… +%1").arg(count - (rows - 1)));
+    return shown;
+  }
+
+  void DrawNames(QPainter& painter) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row_height = metrics.lineSpacing();
+    QStringList rows = ShownRows(std::min(kMostRows, (height() - 4 * kMargin) / row_height));
+    if (rows.isEmpty()) return;
+    int text_width = 0;
+    for (QString& row : rows) {
+      // Elided in the middle: the end of a file name tells its kind.
+      row = metrics.elidedText(row, Qt::ElideMiddle, width() - 4 * kMargin);
+      text_width = std::max(text_width, metrics.horizontalAdvance(row));
+    }
+    QRect box(0, 0, text_width + 2 * kMargin,
+              static_cast<int>(rows.size()) * row_height + 2 * kMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRect place(box.x() + kMargin, box.y() + kMargin, text_width, row_height);
+    for (const QString& row : rows) {
+      painter.drawText(place, Qt::AlignCenter, row);
+      place.translate(0, row_height);
+    }
+  }
+
+  QStringList names_;
 };
 
 }  // namespace
@@ -195,7 +299,11 @@
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesFileNames(event->mimeData())) event->acceptProposedAction();
+  if (!CarriesFileNames(event->mimeData())) return;
+  event->acceptProposedAction();
+  // Links to the web may be among what is dragged; without a local file there is nothing to show.
+  const QStringList paths = DroppedPaths(*event->mimeData());
+  if (!paths.isEmpty()) new DropPreview(this, paths);
 }
 
 void FormMain::dropEvent(QDropEvent* event) {
